The bitmap report tests spell out the same setup many times. Layouts are closed by hand with "END\n" although the fixture can write a closed layout. The loop that writes the image files, the report's path and the construction of a prefixed image name each occur twice. In the test for layouts not read whole, the three broken layouts repeat their common first line and their common fault position, which hides what differs between them. State each of these once, so that a case shows just its own fault. The inputs and checks must stay exactly as strict as they are.

These tests build small folders of layouts and images, run WriteBitmapUseReport and compare counts, renames and text. The checks are sound, but the setup takes more reading than it should. Most layouts are a chain of LayoutLine calls joined by plus signs with "END\n" at the end, and the reader has to find that ending to know whether the layout is whole.

Whether a layout is closed is what these tests are about. In A.uif an image stands after "END\n" on purpose, and in the "no END" case the ending is left out on purpose. When every whole layout also writes its ending by hand, the deliberate cases look like the ordinary ones. A forgotten ending in an ordinary layout would be hard to spot as well.

The fixture already has the right tool. LayoutText takes a list of LineSpec values, writes each through LayoutLine and appends "END\n". With it, B.uif becomes LayoutText of one Dialog line, and A.uif becomes LayoutText of two lines plus one more LayoutLine. The extra line then visibly stands outside the closed layout, which is what the check on after_end.tga relies on.

The bytes written do not change. For B.uif the present expression gives the Dialog line naming frame.tga followed by "END\n". LayoutText gives the same line from the same LayoutLine and the same "END\n". For Odd.uif the Gauge line and the Text line keep their order, so the images gauge.tga and after_gauge.tga are still named before the end. LineSpec's setters return a reference to the object, and the braced list copies from it before the temporary goes away, so no reference dangles.

The case table of the second test has a different repetition. Each of its three texts begins with dialog, and each of its reasons begins with "line 2: ". The second follows from the first: one whole line comes before the fault, so the fault is reported for line 2. I want the table to hold only what varies. The field text becomes afterDialog, the loop writes dialog + c.afterDialog, and the shared "line 2: " moves into the check of report.skipped[0].

The damaged and blank cases also share their tail, a Text line naming maybe.tga closed by "END\n". I give that tail the name unread, because it is the part behind the fault. The "no END" case does not use it. Its second line is a whole Button line, and its fault is that nothing closes the layout, so it keeps its own LayoutLine call.

Take the blank line case as an example. Today its text is the dialog line, then "\n", then the Text line and "END\n", and the expected part of the skipped entry is "Broken.uif: " plus "line 2: empty line". Afterwards the table holds "\n" + unread and "empty line". The loop puts dialog in front, and the check looks for "Broken.uif: line 2: " plus "empty line". The file and the searched string are both the same as before. The damaged case works out the same way with "Button 1 2\n" and "has 2 numbers".

For the renamed images I add MarkedUnused, which puts kUnusedBitmapPrefix before a name. The first run expects MarkedUnused of after_end.tga and of unused.tga, in that order. The second run prefixes an already prefixed file, and there the nested call MarkedUnused(MarkedUnused("unused.tga")) says what happened more directly than two prefixes in one concatenation. It gives the same string, the prefix twice and then unused.tga.

WriteImages replaces the two loops that write "x" under each listed name. It takes a vector of strings, since both callers pass fixed lists. The letter case of GAUGE.tga has to survive, because the test checks that names compare in lower case while the file keeps its spelling. The helper passes each name to folder.Write as it stands, so it does.

Reading Used_bitmaps.txt becomes ReadReport, so the file name stands in one place. I considered having it return the text and check the read with EXPECT_TRUE inside. A function that returns a string cannot use ASSERT_TRUE, though, and the test would then go on with an empty text after a failed read. Returning bool and filling an output parameter lets both callers keep their ASSERT_TRUE, so a missing report still stops the test at that point.

I also thought about one helper that runs the report and checks its result, since both tests declare a BitmapReport and an error string. I leave that alone. The calls differ in what they expect and in the message they print, and the first test calls the function on a missing folder where it must fail. A helper with options for those differences would be harder to read than the calls. The new helpers stay in this file's anonymous namespace, because the image prefix and the report name concern only this report and not the other interface tests that share the fixture.

The comments need some care. The note about lines the game would not make widgets from still describes Odd.uif, and the one about a whole layout beside the broken one still describes Good.uif, so both stay. The case table gains a comment on afterDialog saying why every fault is reported for line 2, because that number now stands in the check, away from the table. If someone later adds a case with its fault on another line, that comment tells them which assumption they break.

No new case is needed, since the program under test does not change and no input does either. What has to hold is that each existing check keeps its strength: the exact list in report.renamed, the doubly prefixed file, the full reason with its line number for each broken layout, and the read of the report that stops the test on failure. All four compare against the same values as today. The fixture's LayoutText, SpecLines and LayoutLine are used as they are, so no other test is affected.

@@ -19,22 +19,37 @@
     return std::filesystem::exists(folder.Path() + "/" + name);
 }
 
+// The name that a run gives to an image nothing uses.
+std::string MarkedUnused(const std::string& name) {
+    return kUnusedBitmapPrefix + name;
+}
+
+// Puts an image of each name into the folder, all with the same short content.
+void WriteImages(const ScratchInstall& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        folder.Write(name, "x");
+}
+
+// Reads the text of the report that a run wrote into the folder; false when it cannot be read.
+bool ReadReport(const ScratchInstall& folder, std::string& text) {
+    return plat::ReadWholeFile(folder.Path() + "/Used_bitmaps.txt", text);
+}
+
 // Names count without regard to case, so "Frame.TGA" and "frame.tga" make 2 in A, and with the one
 // in B 3 in "All". The image after END is not counted and is therefore renamed like any unused
 // one.
 TEST(BitmapReport, CountsEveryLineUpToEndAndRenamesUnusedImages) {
     ScratchInstall folder;
-    folder.Write("A.uif", LayoutLine(LineSpec("Dialog", 0, 0, 0, 10, 10).Image("Frame.TGA")) +
-                              LayoutLine(LineSpec("Button", 1).Image("frame.tga").Caption("12")) + "END\n" +
+    folder.Write("A.uif", LayoutText({LineSpec("Dialog", 0, 0, 0, 10, 10).Image("Frame.TGA"),
+                                      LineSpec("Button", 1).Image("frame.tga").Caption("12")}) +
                               LayoutLine(LineSpec("Button", 2).Image("after_end.tga")));
-    folder.Write("B.uif", LayoutLine(LineSpec("Dialog").Image("frame.tga")) + "END\n");
+    folder.Write("B.uif", LayoutText({LineSpec("Dialog").Image("frame.tga")}));
     // Lines the game would not make widgets from still name their images,
     // and so does a layout whose first line is not its frame.
-    folder.Write("Odd.uif", LayoutLine(LineSpec("Gauge").Image("gauge.tga")) +
-                                LayoutLine(LineSpec("Text").Image("after_gauge.tga")) + "END\n");
-    for (const char* image :
-         {"frame.tga", "unused.tga", "textcolor_03.tga", "GAUGE.tga", "after_gauge.tga", "after_end.tga"})
-        folder.Write(image, "x");
+    folder.Write("Odd.uif", LayoutText({LineSpec("Gauge").Image("gauge.tga"),
+                                        LineSpec("Text").Image("after_gauge.tga")}));
+    WriteImages(folder, {"frame.tga", "unused.tga", "textcolor_03.tga", "GAUGE.tga", "after_gauge.tga",
+                         "after_end.tga"});
 
     BitmapReport report;
     std::string error;
@@ -49,13 +64,13 @@
     EXPECT_EQ(report.counts["All"]["textcolor_03.tga"], 1) << "named by the code";
     EXPECT_TRUE(report.skipped.empty());
     EXPECT_FALSE(report.renamingWithheld);
-    EXPECT_EQ(report.renamed, (std::vector<std::string>{std::string(kUnusedBitmapPrefix) + "after_end.tga",
-                                                        std::string(kUnusedBitmapPrefix) + "unused.tga"}));
+    EXPECT_EQ(report.renamed,
+              (std::vector<std::string>{MarkedUnused("after_end.tga"), MarkedUnused("unused.tga")}));
     EXPECT_TRUE(Exists(folder, "GAUGE.tga")) << "names compare in lower case";
     EXPECT_EQ(CodeBitmapNames().size(), 53u);
 
     std::string text;
-    ASSERT_TRUE(plat::ReadWholeFile(folder.Path() + "/Used_bitmaps.txt", text));
+    ASSERT_TRUE(ReadReport(folder, text));
     const std::string rule(79, '-');
     // Two rules of 79 dashes with their line ends make 2 * 80 characters, and "A" with its own
     // makes 2 more.
@@ -69,7 +84,7 @@
     // both files.
     ASSERT_TRUE(WriteBitmapUseReport(folder.Path(), again, error));
     EXPECT_EQ(again.renamed.size(), 2u);
-    EXPECT_TRUE(Exists(folder, std::string(kUnusedBitmapPrefix) + kUnusedBitmapPrefix + "unused.tga"));
+    EXPECT_TRUE(Exists(folder, MarkedUnused(MarkedUnused("unused.tga"))));
     // A folder that does not exist makes the call fail, unlike a damaged layout, which is only
     // listed as skipped.
     EXPECT_FALSE(WriteBitmapUseReport(folder.Path() + "/missing", again, error));
@@ -79,26 +94,27 @@
     // The images named after the fault are unknown: nothing is renamed, the
     // lines before it are counted and the report says why.
     const std::string dialog = LayoutLine(LineSpec("Dialog").Image("seen.tga"));
+    // What stands behind a fault in the middle of a layout.
+    const std::string unread = LayoutText({LineSpec("Text").Image("maybe.tga")});
     struct Case {
         const char* name;
-        std::string text;
+        // What follows the dialog's line in the broken layout. That one line is whole, so every
+        // fault is reported for line 2.
+        std::string afterDialog;
         const char* reason;
     };
     const Case cases[] = {
-        {"no END", dialog + LayoutLine(LineSpec("Button").Image("maybe.tga")), "line 2: no \"END\""},
-        {"damaged line", dialog + "Button 1 2\n" + LayoutLine(LineSpec("Text").Image("maybe.tga")) + "END\n",
-         "line 2: has 2 numbers"},
-        {"blank line", dialog + "\n" + LayoutLine(LineSpec("Text").Image("maybe.tga")) + "END\n",
-         "line 2: empty line"},
+        {"no END", LayoutLine(LineSpec("Button").Image("maybe.tga")), "no \"END\""},
+        {"damaged line", "Button 1 2\n" + unread, "has 2 numbers"},
+        {"blank line", "\n" + unread, "empty line"},
     };
     for (const Case& c : cases) {
         ScratchInstall folder;
         // A whole layout beside the broken one: reading it well must not be enough to let the
         // renaming go ahead.
-        folder.Write("Good.uif", LayoutLine(LineSpec("Dialog").Image("good.tga")) + "END\n");
-        folder.Write("Broken.uif", c.text);
-        for (const char* image : {"good.tga", "seen.tga", "maybe.tga", "unused.tga"})
-            folder.Write(image, "x");
+        folder.Write("Good.uif", LayoutText({LineSpec("Dialog").Image("good.tga")}));
+        folder.Write("Broken.uif", dialog + c.afterDialog);
+        WriteImages(folder, {"good.tga", "seen.tga", "maybe.tga", "unused.tga"});
         BitmapReport report;
         std::string error;
         ASSERT_TRUE(WriteBitmapUseReport(folder.Path(), report, error)) << c.name << ": " << error;
@@ -111,10 +127,10 @@
         EXPECT_EQ(report.counts["Broken"]["seen.tga"], 1) << c.name;
         // Checked before the first entry is read below; only the broken layout may be listed.
         ASSERT_EQ(report.skipped.size(), 1u) << c.name;
-        EXPECT_NE(report.skipped[0].find(std::string("Broken.uif: ") + c.reason), std::string::npos)
+        EXPECT_NE(report.skipped[0].find(std::string("Broken.uif: line 2: ") + c.reason), std::string::npos)
             << c.name << ": " << report.skipped[0];
         std::string text;
-        ASSERT_TRUE(plat::ReadWholeFile(folder.Path() + "/Used_bitmaps.txt", text));
+        ASSERT_TRUE(ReadReport(folder, text));
         EXPECT_NE(text.find("no image renamed"), std::string::npos) << c.name;
     }
 }
